The test that reads groups back from Tivra text covers one arrangement, and it identifies each rectangle by its left edge. A grouped rectangle that came back with a wrong top, width or height would still pass. We want the read-back check to cover several arrangements: two and three rectangles, a rectangle before or after a group, two groups side by side, and three levels. Each rectangle should be recognised by its whole box. The written group codes should also be checked for three rectangles and for two groups, since a wrong count attaches the wrong items.

GroupNumbersNameTheirChildren builds one structure: the rectangle a beside a middle group, which holds an inner group of b and c and then e. It writes the outer group, scans the text, and replaces every group number by the unit it points back to. The last unit then spells out the whole nesting, and that text is compared with the expected one. The method is sound, because it checks what a number means and not only its value.

The weak part is the name of an item, which is Number of bounds.left and nothing else. All four rectangles in the test also have the same top, 10, and the same bottom, 20, so the data gives the other edges little to reveal. Suppose b is built as 30,10 to 40,20 and the reader returns it with a bottom of 60. Its left edge is still right, so its name is the expected one and the test passes.

The second gap is the shape of the data. Group numbers count back over units of both kinds, items and finished groups, so the order of the members matters. One three-level structure exercises that once, and a failure there does not tell which part of the counting is wrong. Smaller arrangements, each with its own trace name, point to the fault much faster.

I want to keep the resolving loop as it is, since its bounds checks and its order of steps are what make the test trustworthy. I therefore turn that part of the test into a helper, NameUnits, which takes the agent, a map from box text to a short name, and the vector to fill. It has to return void, because the loop uses ASSERT_GE and ASSERT_LE, and GoogleTest allows those only in void functions. That is why the units come back through a reference.

The map lets a row state its expectation as a literal. The three-level row expects {a;{{b;c;};e;};} and can be read at a glance, whereas the present expression joins the same text from calls of left. A box that is not in the map becomes a question mark followed by its four edges. A misplaced rectangle therefore shows its actual coordinates in the failure message and cannot pass as a neighbour.

I considered deriving the expected text from the document, by walking GetChild from the outer group. That would need no literals, but then the expectation would follow whatever order the host hierarchy has, and the present test pins the order in which the members are passed to AddGroup. Literals keep that stronger statement, so I stay with them.

The box text should not be a second formatter beside the one in Described. That function has a local lambda that prints kZuUnset as the word unset and passes other values to Number, and it joins the four edges with commas. I move the lambda's body to ValueText and the joining to BoundsText, and Described uses both. Its output stays the same for any bounds, because the separators, the order and the unset case are the same.

For the new rectangles I let boxes share edges on purpose. In the builder's coordinates, b is 30,30 to 40,50 and c is 30,60 to 60,70, so they have the same left edge and differ in the other three. Under the present naming both would get the same text, and a swap of the two could not be seen. Under the new naming they are b and c. If the reader gave b the top 10 and the bottom 30, its box would match none of the four entries, and the comparison would fail with that box in the text.

The names are taken after the grouping, as the present test does when it calls PageBounds at its end. DocumentBuilder documents that members keep their place when the group's parent has the same coordinates, which holds here because everything goes into layer_. I also assert that the map has four entries, because two equal boxes would silently merge into one name and weaken every row. A row that leaves c or e ungrouped does no harm, since only the outer group is written.

The written codes deserve the same two additions in the table of ItemsWriteTheirBoxAndGroupCodes. For three rectangles the first is three units back, the second two and the third one, so the code is (3,2,1). For two groups of two, the units before the outer group are two rectangles, their group, two more rectangles and their group. The second group is therefore 1 back and the first is 4 back, which gives (4,1) after two codes of (2,1). ExpectInOrder probably goes on searching behind each match, as the neighbouring row with two equal codes needs, so both inner codes have to occur.

The two-group case is also the one where a plausible mistake shows clearly. If a writer counted only the members of the group and not everything written since, it would give (2,1) for the outer group, and the reader would then resolve the first number to e. The read-back text would be {e;{c;e;};} where {{a;b;};{c;e;};} is expected. The code table and the read-back table would both fail, each from its own side.

I keep the flags of the group test at kNoPass, since the subject is the counting and not how much of a box is written. One behaviour of the helper needs care: a failed assertion inside it leaves only the helper, and the test goes on. The failure is still recorded, and the check that units is not empty still protects the call of back. I also attach the written text to the final comparisons, because a wrong nesting is hard to judge without the codes that caused it. The only further need is the standard header for std::map.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,14 @@
     return s;
 }
 
+// A number of an info as text, the unset mark as a word.
+std::string ValueText(double v) { return v == kZuUnset ? std::string("unset") : Number(v); }
+
+// The four edges in the order left, top, right, bottom.
+std::string BoundsText(const ZuBounds& b) {
+    return ValueText(b.left) + "," + ValueText(b.top) + "," + ValueText(b.right) + "," + ValueText(b.bottom);
+}
+
 // The colour as a comparable text: an index or a name.
 std::string ColorText(const ZuColorSpec& c) {
     // The kind is part of the text, so a colour given by index and one given by name differ even
@@ -184,9 +193,9 @@
 std::string Described(const ZuPageItemInfo& i, const ZuBounds& b) {
     // The bounds come as a separate argument because the two sides need different ones: a gathered
     // item has to be converted to page coordinates first, an item read back has them already.
-    const auto n = [](double v) { return v == kZuUnset ? std::string("unset") : Number(v); };
+    const auto n = ValueText;
     const ZuTextWrapSettings& w = i.textWrap;
-    std::string out = "bounds " + n(b.left) + "," + n(b.top) + "," + n(b.right) + "," + n(b.bottom);
+    std::string out = "bounds " + BoundsText(b);
     out += " shape " + std::to_string(i.shape) + " corner " + n(i.cornerSize) + " weight " + n(i.strokeWeight) +
            " placement " + std::to_string(i.strokeAlignment);
     out += " stroke " + ColorText(i.strokeColor) + " " + n(i.strokeTint) + " fill " + ColorText(i.fillColor) + " " +
@@ -301,6 +310,18 @@
              return d.AddGroup(layer_, {inner, Rect(10, 10, 20, 20)});
          },
          kNoPass, {"<&g(2,1)>", "<&g(2,1)>"}, {}},
+        {"three rectangles grouped",
+         [&] { return d.AddGroup(layer_, {Rect(10, 10, 20, 20), Rect(30, 30, 40, 40), Rect(50, 50, 60, 60)}); },
+         kNoPass, {"<&g(3,2,1)>"}, {}},
+        {"two groups of two",
+         [&] {
+             const UID first = d.AddGroup(layer_, {Rect(10, 10, 20, 20), Rect(30, 30, 40, 40)});
+             const UID second = d.AddGroup(layer_, {Rect(50, 50, 60, 60), Rect(70, 70, 80, 80)});
+             // The second group is 1 back. Its two children stand before it, so the first group
+             // is 4 back.
+             return d.AddGroup(layer_, {first, second});
+         },
+         kNoPass, {"<&g(2,1)>", "<&g(2,1)>", "<&g(4,1)>"}, {}},
         {"a rectangle with its frame placed inside writes the placement third",
          [&] {
              const UID r = Rect(10, 10, 110, 60);
@@ -543,26 +564,20 @@
     }
 }
 
-TEST_F(TivraPutterItemsTest, GroupNumbersNameTheirChildren) {
-    DocumentBuilder d(db_);
-    // Each rectangle's left edge names it; a group is named by its children's names.
-    const UID a = Rect(10, 10, 20, 20), b = Rect(30, 10, 40, 20), c = Rect(50, 10, 60, 20), e = Rect(70, 10, 80, 20);
-    const UID inner = d.AddGroup(layer_, {b, c});
-    const UID middle = d.AddGroup(layer_, {inner, e});
-    const UID outer = d.AddGroup(layer_, {a, middle});
-    const std::u16string out = Write(outer, kNoPass);
-    ItemEventAgent agent;
-    ASSERT_EQ(Scan(out, agent), 0) << Utf8(out);
-    EXPECT_EQ(agent.errors, std::vector<std::string>{});
-    // Holds the name of each item and group in the order read. With a, b, c, inner, e, middle in
-    // it, the outer group finds a by the number 6 and middle by 1.
-    std::vector<std::string> units;
+// Fills units with the name of each item and group in the order read. An item has the name that
+// names gives for its whole box, or a question mark and the box when there is none; a group is
+// named by its children's names. With a, b, c, inner, e, middle in units, the outer group finds a
+// by the number 6 and middle by 1.
+void NameUnits(const ItemEventAgent& agent, const std::map<std::string, std::string>& names,
+               std::vector<std::string>& units) {
     std::size_t item = 0;
     // Each group number counts back from the group's own place.
     std::size_t group = 0;
     for (const std::string& event : agent.events) {
         if (event == "item") {
-            units.push_back(Number(agent.infos[item++].bounds.left));
+            const std::string box = BoundsText(agent.infos[item++].bounds);
+            const auto known = names.find(box);
+            units.push_back(known != names.end() ? known->second : "?" + box);
             continue;
         }
         std::string named = "{";
@@ -578,9 +593,53 @@
         // place before it. It then takes one place itself, so a later group can name it.
         units.push_back(named + "}");
     }
-    const auto left = [&](UID r) { return Number(PageBounds(r).left); };
-    ASSERT_FALSE(units.empty());
-    EXPECT_EQ(units.back(), "{" + left(a) + ";{{" + left(b) + ";" + left(c) + ";};" + left(e) + ";};}");
+}
+
+TEST_F(TivraPutterItemsTest, GroupNumbersNameTheirChildren) {
+    DocumentBuilder d(db_);
+    const struct {
+        const char* name;
+        std::function<UID(UID a, UID b, UID c, UID e)> make;
+        const char* nesting;
+    } rows[] = {
+        {"two rectangles", [&](UID a, UID b, UID, UID) { return d.AddGroup(layer_, {a, b}); }, "{a;b;}"},
+        {"three rectangles", [&](UID a, UID b, UID c, UID) { return d.AddGroup(layer_, {a, b, c}); }, "{a;b;c;}"},
+        {"a rectangle before a group",
+         [&](UID a, UID b, UID c, UID) { return d.AddGroup(layer_, {a, d.AddGroup(layer_, {b, c})}); },
+         "{a;{b;c;};}"},
+        {"a group before a rectangle",
+         [&](UID a, UID b, UID c, UID) { return d.AddGroup(layer_, {d.AddGroup(layer_, {b, c}), a}); },
+         "{{b;c;};a;}"},
+        {"two groups",
+         [&](UID a, UID b, UID c, UID e) {
+             return d.AddGroup(layer_, {d.AddGroup(layer_, {a, b}), d.AddGroup(layer_, {c, e})});
+         },
+         "{{a;b;};{c;e;};}"},
+        {"three levels",
+         [&](UID a, UID b, UID c, UID e) {
+             const UID inner = d.AddGroup(layer_, {b, c});
+             return d.AddGroup(layer_, {a, d.AddGroup(layer_, {inner, e})});
+         },
+         "{a;{{b;c;};e;};}"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // b and c share their left edge, so only the whole box tells them apart.
+        const UID a = Rect(10, 10, 20, 20), b = Rect(30, 30, 40, 50), c = Rect(30, 60, 60, 70), e = Rect(70, 10, 80, 20);
+        const UID outer = r.make(a, b, c, e);
+        ASSERT_NE(outer, kInvalidUID);
+        const std::map<std::string, std::string> names = {{BoundsText(PageBounds(a)), "a"}, {BoundsText(PageBounds(b)), "b"},
+                                                          {BoundsText(PageBounds(c)), "c"}, {BoundsText(PageBounds(e)), "e"}};
+        ASSERT_EQ(names.size(), 4u);
+        const std::u16string out = Write(outer, kNoPass);
+        ItemEventAgent agent;
+        ASSERT_EQ(Scan(out, agent), 0) << Utf8(out);
+        EXPECT_EQ(agent.errors, std::vector<std::string>{}) << Utf8(out);
+        std::vector<std::string> units;
+        NameUnits(agent, names, units);
+        ASSERT_FALSE(units.empty()) << Utf8(out);
+        EXPECT_EQ(units.back(), r.nesting) << Utf8(out);
+    }
 }
 
 TEST_F(TivraPutterItemsTest, AFailingAgentEndsThePutWithItsResult) {
